The portal's save dialog hands back whatever name the user types. When a save is offered as "*.png" and the user types "chart", the answer is a path ending in "chart", so the saved file has no extension and other programs may not recognise it.

A new file chosen there should get the extension of the kind on offer unless its name already fits. Names like "v1.2" or "chart.jpg" get it too. An existing file the user picks stays as chosen, as does a document lent to a sandbox. If the completed name is already taken, the user must get to decide in the dialog again; nothing may be replaced silently.

Today the response handler in `chooseSaveFile` does very little with a granted answer. It passes the results to `chosenPath`, which ends by returning `url.toLocalFile()`, and the handler gives that value straight to the caller's answer. The patterns in the request play no part at this point, although they say which kind of file is being saved.

The consequence shows with a simple input. Suppose `request.patterns` is `{"*.png"}` and the portal returns `file:///tmp/chart`. Under the present lines the caller receives `/tmp/chart`. The interface describes the patterns as the one kind of file the dialog offers, so the caller is about to write that kind of data under a name that does not say so. A portal filter helps the user choose among files; I cannot rely on every desktop's dialog to add an extension to a typed name.

The place to repair this is the portal chooser itself, where the chosen path and the request are both at hand. Leaving it to callers would make each of them repeat the same rule. They would also have no good way to deal with a name that turns out to be taken, because by then the dialog is gone. A caller that already appends an extension when one is missing should probably be unaffected, since it would now receive a name that fits.

The extension has to come from the patterns, because the request has no separate field for it. `patternSuffix` takes the first pattern that is `*.` followed by plain text, so `*.png` gives `.png` and `*.tar.gz` gives `.tar.gz`. A pattern such as `*.*` or `*.jp?g` does not name one definite extension, so it is passed over. If no pattern yields an extension, the path stays exactly as the portal gave it.

Whether a name already fits is a question for the patterns as a whole, not only for the extension I would append. `QDir::match` answers it for a list of globs and ignores case. With `{"*.jpg", "*.jpeg"}`, a name like `photo.jpeg` therefore stays as it is, and `CHART.PNG` does not become `CHART.PNG.png`. Comparing only against the first extension would get both of these wrong in a plain implementation.

I considered completing a name only when it has no dot at all. That leaves `v1.2` without an extension, because the `2` looks like one. It also lets PNG data end up as `chart.jpg`. Appending whenever no pattern matches gives `v1.2.png` and `chart.jpg.png`. The second is a little clumsy, but it is truthful about what the file holds. A name that ends in a dot needs its own small rule: `chart.` becomes `chart.png` and not `chart..png`.

A file that already exists under the chosen name is a different matter. If the user selects an existing `/tmp/chart`, they have pointed at that very file and the dialog has probably asked about replacing it. Redirecting the save to `/tmp/chart.png` would ignore that decision. `completedPath` therefore returns an existing path untouched. The same check covers a directory, and an empty file name is left alone as well.

The opposite case is the risky one. The user types `chart`, nothing of that name exists, so the dialog has no reason to ask anything, yet `/tmp/chart.png` is there. Simply handing over the completed path would probably lead the caller to overwrite a file the user was never asked about. This is why the completion cannot be just a string operation at the end of `chosenPath`.

One way out would be to fall back to the bare `chart`, but that brings back the original problem in just the cases where people save the same thing repeatedly. Inventing `chart-1.png` would put the file somewhere the user did not choose. Showing a message box of our own would add a second dialog with its own wording. Asking the portal again keeps the decision in the dialog the user already knows, where they can confirm, choose another name or cancel.

For the second round I copy the request and replace only its proposed name and folder, giving `chart.png` and `/tmp` in this example. The title, the filter name and the patterns stay as they were. `saveOptions` probably turns the two fields into the dialog's starting name and folder, as it does for the first request; I still have to confirm that. Accepting `chart.png` then returns a name that matches the patterns, so the handler passes it on without a third dialog. Cancelling gives the caller no path, as any cancelled dialog does.

The caller's answer must still run exactly once. In the second round it is moved out of `shared` into the new `chooseSaveFile` call and the handler returns at once, so the first round cannot run it as well. `portal::request` promises not to run its answer after the owner is gone, and the owner passed here is `this`, so capturing `this` in the handler is safe. The parent is captured as the existing `QPointer`, so a window destroyed in the meantime simply becomes no parent. If the portal has gone away by then, the second call goes to the fallback by the same route as a first call would.

Sandboxes need an exception. There the documents portal lends the application a single file below `doc` in the runtime directory, and a file with another name beside it generally cannot be created. Appending an extension would turn a path that can be written into one that cannot. `isLentDocument` recognises these paths through `XDG_RUNTIME_DIR`, and they are returned as given. When that variable is unset, no path counts as lent.

The handler keeps its other outcomes. A response other than granted or cancelled is still logged with its number, and every answer without a usable path still reaches the caller as `std::nullopt`. The comment above `shared` says that whichever way the answer comes runs it. That is no longer the full story once a round can pass the answer on, so the comment has to say so too.

Tests should use a fake portal on a private bus and a temporary directory. With `*.png` on offer, a new `chart` should arrive as `chart.png`, `v1.2` as `v1.2.png`, and `CHART.PNG` unchanged. An existing `chart` should come back as chosen. With `chart.png` already present, a typed `chart` should lead to a second `SaveFile` call proposing `chart.png` in the same folder, and the answer should not have run before that call is answered. Accepting and cancelling the second dialog should each run it exactly once. A request without patterns should keep its path as it is.

@@ -5,13 +5,17 @@
 
 #include <QDBusArgument>
 #include <QDBusMetaType>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QPointer>
 #include <QUrl>
 #include <QWindow>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace pindra {
 
@@ -74,6 +78,30 @@
 
 namespace {
 
+// The extension the patterns stand for, with its dot: that of the first one
+// of the form "*.png". Empty when none names a definite extension ("*",
+// "*.*", "*.jp?g").
+QString patternSuffix(const QStringList& patterns)
+{
+    const auto isWildcard = [](QChar c) { return c == u'*' || c == u'?' || c == u'[' || c == u']'; };
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(u"*."_s))
+            continue;
+        const QString suffix = pattern.mid(1);
+        if (suffix.size() > 1 && std::none_of(suffix.cbegin(), suffix.cend(), isWildcard))
+            return suffix;
+    }
+    return {};
+}
+
+// Whether the path is a file the documents portal lends to a sandbox. Such
+// a file is granted alone: one of another name beside it cannot be made.
+bool isLentDocument(const QString& path)
+{
+    const QString runtimeFolder = qEnvironmentVariable("XDG_RUNTIME_DIR");
+    return !runtimeFolder.isEmpty() && path.startsWith(QDir::cleanPath(runtimeFolder) + u"/doc/"_s);
+}
+
 // The first chosen file as a local path; none for an answer without one or
 // with an address that is no local file.
 std::optional<QString> chosenPath(const QVariantMap& results)
@@ -92,6 +120,31 @@
     return url.toLocalFile();
 }
 
+// The chosen path with the extension of the kind on offer, for a new file
+// whose name fits none of the patterns. A file that exists was chosen as it
+// is and keeps its name.
+QString completedPath(const QString& path, const QStringList& patterns)
+{
+    const QString suffix = patternSuffix(patterns);
+    if (suffix.isEmpty() || isLentDocument(path))
+        return path;
+    const QFileInfo chosen(path);
+    const QString name = chosen.fileName();
+    if (name.isEmpty() || chosen.exists() || QDir::match(patterns, name))
+        return path;
+    // "chart." already has the dot.
+    return path + (name.endsWith(u'.') ? suffix.mid(1) : suffix);
+}
+
+// The same request, starting at the file `path`.
+SaveFileRequest requestStartingAt(const QString& path, SaveFileRequest request)
+{
+    const QFileInfo file(path);
+    request.proposedName = file.fileName();
+    request.folder = file.absolutePath();
+    return request;
+}
+
 QVariantMap saveOptions(const SaveFileRequest& request)
 {
     // The dashboard stays usable beside the dialog, as with Qt's own.
@@ -136,7 +189,8 @@
 
 void PortalFileChooser::chooseSaveFile(const SaveFileRequest& request, QWindow* parent, Answer answer)
 {
-    // Shared by the two ways the answer can come; whichever comes runs it.
+    // Shared by the two ways the answer can come; whichever comes runs it,
+    // or hands it on to the dialog that is asked next.
     auto shared = std::make_shared<Answer>(std::move(answer));
     if (!m_bus.isConnected()) {
         m_fallback.chooseSaveFile(request, parent, std::move(*shared));
@@ -145,10 +199,22 @@
     QPointer<QWindow> window(parent);
     portal::request(
         m_bus, this, kInterface, u"SaveFile"_s, {portalParentWindow(parent), request.title}, saveOptions(request),
-        [shared](uint response, const QVariantMap& results) {
+        [this, shared, request, window](uint response, const QVariantMap& results) {
             if (response != portal::granted && response != portal::cancelled)
                 logInfo(u"The file chooser ended without a file (%1)"_s.arg(response));
-            (*shared)(response == portal::granted ? chosenPath(results) : std::nullopt);
+            const std::optional<QString> chosen = response == portal::granted ? chosenPath(results) : std::nullopt;
+            if (!chosen) {
+                (*shared)(std::nullopt);
+                return;
+            }
+            const QString path = completedPath(*chosen, request.patterns);
+            if (path != *chosen && QFileInfo::exists(path)) {
+                // The dialog saw only the name as typed, so the user was not
+                // asked about replacing this file: ask again, with its name.
+                chooseSaveFile(requestStartingAt(path, request), window, std::move(*shared));
+                return;
+            }
+            (*shared)(path);
         },
         [this, shared, request, window] { m_fallback.chooseSaveFile(request, window, std::move(*shared)); });
 }
